The defect settings cases check a `calib.ini` that sets a single key only for the ignored lights. Nothing checks that the dark warm-ups or the highest-dose frame count take effect alone, or that a planned first position follows a changed frame count. Please cover these, because a wrong position puts images in the wrong slots.

The settings cases around `IgnoreLightsOnly` leave a gap. `NoFile` pins the defaults 2, 5 and 10, and `IgnoreLightsOnly` pins 4, 5 and 10. `AllKeys` is the case where `Cfg_IgnoreDarks` and `Cfg_FramesOfHighestDose` have a visible effect, and there both stand beside `Cfg_IgnoreLights`. If the reader took the other two keys only when the lights key was present, these cases would still pass. A missing key is meant to keep its default independently of the others, so each of the two keys deserves a file of its own.

The second gap is the plan. `CreateDynamicDefectFile` derives the first position of a point from the slot counts of the points before it, and the highest dose has a slot count that comes from `calib.ini`. The settings cases look at the slot counts, not at the position a plan computes from them. A plan that summed the default counts would therefore go unnoticed there.

For the keys I add two rows to the existing parameter list, since `IniCase` already carries all three expected values. With only `Cfg_IgnoreDarks=7` the expected values are 2, 7 and 10, and with only `Cfg_FramesOfHighestDose=6` they are 2, 5 and 12. For the plan I prefer a separate test to another expectation in the parameterized one. The `OutOfRange` row has 0x1FFFE slots, and I do not want to pin what a plan does with a table of that size as a side effect.

The plan test uses 6 frames at the highest dose. Point 3 still has to start at 2 + 2 + 2 = 6, because its own slots do not count towards its start. Index 4 has to start at 6 + 12 = 18, where the default 10 slots would give 16. Index 40 has to stop at 18 as well, so the upper limit follows the setting too. The file must be written before the mode is constructed, because the constructor reads it. The mode itself needs no change for any of this.

@@ -186,6 +186,8 @@
     Q2, Q2DynamicDefectSettingsTest,
     ::testing::Values(IniCase{"NoFile", nullptr, 2, 5, 10},
                       IniCase{"IgnoreLightsOnly", "[defect]\r\nCfg_IgnoreLights=4\r\n", 4, 5, 10},
+                      IniCase{"IgnoreDarksOnly", "[defect]\nCfg_IgnoreDarks=7\n", 2, 7, 10},
+                      IniCase{"HighestDoseOnly", "[defect]\nCfg_FramesOfHighestDose=6\n", 2, 5, 12},
                       IniCase{"AllKeys", "[defect]\nCfg_IgnoreLights=3\nCfg_IgnoreDarks=7\nCfg_FramesOfHighestDose=6\n", 3, 7, 12},
                       IniCase{"OtherSection", "[offset]\nCfg_IgnoreLights=9\n", 2, 5, 10},
                       IniCase{"OutOfRange", "[defect]\nCfg_IgnoreLights=-3\nCfg_FramesOfHighestDose=2000000000\n", 0, 5, 0x1FFFE}),
@@ -207,6 +209,22 @@
     EXPECT_EQ(mode.FirstPosition(), 16);
     EXPECT_EQ(mode.Plan(-1, 3), 0);
     EXPECT_EQ(mode.FirstPosition(), 0);
+}
+
+// Six frames at the highest dose give point 3 twelve slots. Its own start stays at 2 + 2 + 2 = 6,
+// and the full sum, where every index past it stops, becomes 18.
+TEST(Q2DynamicDefectPlanTest, DefectPlanCountsTheHighestDoseFromCalibIni)
+{
+    TestWorkDir dir;
+    dir.Write("calib.ini", "[defect]\nCfg_FramesOfHighestDose=6\n");
+    UnusedModeHost host;
+    CreateDynamicDefectFile mode(host, dir.Path() + "/");
+    EXPECT_EQ(mode.Plan(3, 3), 0);
+    EXPECT_EQ(mode.FirstPosition(), 6);
+    EXPECT_EQ(mode.Plan(4, 3), 0);
+    EXPECT_EQ(mode.FirstPosition(), 18);
+    EXPECT_EQ(mode.Plan(40, 3), 0);
+    EXPECT_EQ(mode.FirstPosition(), 18);
 }
 
 // --- The modes on frames ----------------------------------------------------
